When standard output cannot take the text, for example because the disk is full, ruvo-check says nothing and exits as if its report, extract verdict or help had arrived. Scripts then trust a truncated or empty result. It should complain on stderr and exit with 2.

At present print calls std::fwrite on stdout and drops the result, and main returns whatever check_files or extract gives it, or 0 for --help. Nothing looks at stdout again. Because stdout is buffered when it goes to a file, a short report usually only reaches the buffer inside std::fwrite. The real write then happens during exit, where a failure can no longer change the status.

I want one check at the end of each run that prints, so main passes its status through finish_output. That function flushes stdout and also tests std::ferror. Both are needed: a long run may fail in the middle, and a later flush can succeed on an empty buffer while the error flag remains set. Testing the result of std::fwrite in print would not be enough, since it misses text that is still buffered. The message gives no strerror text, because errno may have been overwritten since the write that failed.

Take a sound image checked with stdout sent to /dev/full. The present lines exit with 0 and the report is lost without a word. With the new lines the flush fails, stderr gets "ruvo-check: cant write to standard output", and the exit status is 2. With a working stdout the flush succeeds and the incoming status, be it 0, 1 or 2, is returned unchanged.

For --extract, a lost closing line now gives 2 even though OUT has probably been written by then. I accept that, because the verdict on the pak would otherwise vanish unnoticed. Usage errors still return straight from usage_error. A reader that closes the pipe early normally ends the process by SIGPIPE as before; only where that signal is ignored does the new message appear. A test should send a report, an extract and --help to /dev/full and expect 2 and the message each time, then repeat one with a normal stdout and expect its usual status.

@@ -52,6 +52,18 @@
 // Writes by length and not as a format, so a '%' in a file name comes out as it stands.
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends a run that prints to stdout: returns `status`, or 2 when any of the text was lost. stdout is
+// buffered, so a full disk may show only at the flush; ferror remembers a write that failed before
+// it, which the flush alone would miss.
+int finish_output(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // No reason is given, as errno may come from a later call than the write that failed.
+    std::fprintf(stderr, "ruvo-check: cant write to standard output\n");
+    return 2;
 }
 
 // Reads the whole file, or says why not. A file larger than anything it
@@ -222,7 +234,7 @@
             options_done = true;
         } else if (arg == "--help" || arg == "-h") {
             print(std::string(USAGE) + "\n" + HELP);
-            return 0;
+            return finish_output(0);
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--extract") {
@@ -240,7 +252,7 @@
         if (operands.size() != 2) {
             return usage_error("--extract takes IN and OUT");
         }
-        return extract(operands[0], operands[1], force);
+        return finish_output(extract(operands[0], operands[1], force));
     }
     if (force) {
         return usage_error("--force goes with --extract");
@@ -248,5 +260,5 @@
     if (operands.empty()) {
         return usage_error("no file to check");
     }
-    return check_files(operands, json);
-}
+    return finish_output(check_files(operands, json));
+}
